The refresh tests never poll while one of the item's own menus or dialogs is open. They also never check that a new SMS survives a poll made before the shell is ready. A poll that reloads the profile under an open menu, or uses up an event it does not serve, would pass unnoticed. Extend the tests so that pending settings, a pending SMS and an elapsed history time-out are shown to wait for such a moment to end and then to be served. A declined poll must write no profile log line, and a served SMS must not be served again.

The refresh query has two promises to keep. It must act on work that has arrived, and it must decline at moments when acting would do harm. The tests I am changing cover the first promise well: settings go before an SMS, two signals collapse into one, and a vanished profile is left alone. In the places I am changing, every poll is made while the item is free to act, so the second promise is hardly examined there.

The moment that matters most is an open menu or dialog. I know from the item's own header that ModalScope raises g_nModalDepth, and that a poll made meanwhile is to report no change, so that nothing reloads the lists a chosen command is about to act on. If that guard disappeared, the user could pick a command from a menu built for one profile and have it run against another.

The shell-ready condition is the second such moment. NullItemOrShellNotReadyAnswersFalse covers the declined answer by its name, and it probably looks only at the settings event. An SMS is as easy to lose: an implementation that waits on the event before it checks the shell would use up the signal and then answer false. The item would go on showing the old message until another SMS came.

A false answer alone therefore proves too little. A poll can answer false and still have reset the event, or have loaded the profile without reporting it. Each deferral test needs two halves. While the poll is held back, it answers false and the state in memory is untouched. Once the obstacle is gone, the same work is served without being signalled again.

SettingsEventWinsTheNewSmsWaitsForTheNextPoll already contains the right second half. It stores 42 as HistTOut, signals an SMS for profile 1 and new settings, and then expects two true answers, with g_Profile.Index at 0 after the first and at 1 after the second. I want that sequence after a held-back poll too, so I move it into ExpectSettingsThenSms and its preparation into PostSettingsAndSms. The original test keeps every check it has and becomes the case without an obstacle.

Shared helpers need a class of their own. RefreshProtocol is only an alias of TodayItemTest at present, and the fixture's header serves other tests, so I do not want helpers for this protocol there. Deriving RefreshProtocol from TodayItemTest keeps the suite name and the inherited set-up, and it gives the helpers access to Poll and StoreProfile. Free functions would not do, because those two are protected members.

Checking that settings were not reloaded needs a known value in memory. The default of HistTOut is not something this test should rely on, so PostSettingsAndSms sets g_Settings.HistTOut to 7 while the registry holds 42. A value of 7 after a declined poll means that no reload took place, and 42 afterwards means that it did. For the SMS, g_Profile.Index plays the same part with 0 and 1.

Take the menu case with these values. The present test polls with no menu open, gets true, and sees 42 and index 0; a poll that ignored g_nModalDepth would give exactly the same result, so the test cannot tell the difference. In the new test the first poll happens inside a ModalScope and must give false, 7 and 0. A poll that ignored the depth would answer true and leave 42, and all but the index check would fail at once.

The depth is a counter and not a flag, and that deserves a case too. A dialog may open while a menu's scope is still alive, and closing the dialog must not release the poll early. The new test therefore polls with one scope, with two, and again after the inner one has ended. Only when the outer scope ends may the settings and then the SMS be served.

The history time-out is work of another sort, because no event carries it; it follows from g_tHistoryShown and the clock. With HistTOut at 10 and 11 seconds elapsed, the existing test shows that a poll returns SMS_N from 3 to HIST_NEWEST. With a menu open, the same values must give false and leave SMS_N at 3, since the user opened the menu on that older message. After the menu closes, the next poll answers true and goes to HIST_NEWEST. Using 11 rather than exactly 10 keeps the test away from the boundary, where a tick of the clock could decide the result.

The profile log gives a visible way to catch a poll that does half its work. In ProfileLogGetsOneLinePerNewSms I poll once with a menu open before each poll that serves the SMS. The expected content stays the two lines for profile 0, because profile 1 still has no template. If a declined poll read the message and wrote the line, and the later poll wrote it again, the file would hold more than two lines and the existing comparison would fail.

The opposite fault is serving something twice. TwoSmsBeforeOnePollShowTheLaterProfile signals profiles 2 and 1 and expects a single poll to show profile 1, yet it stops there, so a signal that stayed set would go unnoticed. One more poll that must answer false closes this. I put that check in the test that signals only SMS, because a settings reload may touch the height as well, and its effect on a third answer would still have to be checked.

Posting an SMS takes the same two calls in several tests, and their order matters: the number has to be in place before the event is signalled. PostSms states that once. In TwoSmsBeforeOnePollShowTheLaterProfile I leave the loop alone, because it signals through EventModify and so exercises the handheld's own call as well. ProfileKey likewise replaces the registry path that was spelled out for SMS1 and SMS5, which keeps the existence checks easy to compare.

One risk remains in the helpers: a failed expectation reports a line inside the helper and not in the test. ExpectNothingServed therefore takes a short reason and attaches it to each check, so that a failure names the obstacle. ExpectSettingsThenSms needs no such text, because each test calls it once and the test's name already tells the case. I also avoid waiting on the events directly in the new tests, since a wait may itself reset an event, and the later polls prove the same thing through what the item does.

@@ -3,8 +3,9 @@
  * effects. The answer is true when something changed and false when nothing did or the query
  * cannot be served. Work reaches the poll through two events, one for new settings and one for a
  * new SMS whose data is the profile number, and through globals such as g_Settings.HEIGHT,
- * g_nAutoHeight and g_tHistoryShown. The last test covers what the window saves when it is
- * destroyed.
+ * g_nAutoHeight and g_tHistoryShown. Work that arrives while the shell is not ready, or while a
+ * menu or dialog of the item is open, has to wait for a later poll and must not get lost. The
+ * last test covers what the window saves when it is destroyed.
  */
 #include "TodayItemFixture.h"
 
@@ -14,7 +15,53 @@
 
 namespace {
 
-using RefreshProtocol = TodayItemTest;
+class RefreshProtocol : public TodayItemTest {
+protected:
+    // The profile number is stored before the event is signalled, so a poll that sees the signal
+    // finds the number in place.
+    static void PostSms(DWORD profile)
+    {
+        SetEventData(g_Settings.m_hNewMsgEvent, profile);
+        SetEvent(g_Settings.m_hNewMsgEvent);
+    }
+
+    static std::wstring ProfileKey(int n)
+    {
+        return std::wstring(SETTINGS_ROOT_KEY) + L"\\SMS" + std::to_wstring(n);
+    }
+
+    // Signals an SMS for profile 1 and new settings. HistTOut is 42 in the registry and 7 in
+    // memory, so its value tells whether a poll has reloaded the settings.
+    void PostSettingsAndSms()
+    {
+        StoreProfile(0, L"");
+        StoreProfile(1, L"");
+        g_Settings.HistTOut = 7;
+        SetDword(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY, L"HistTOut", 42);
+        PostSms(1);
+        SetEvent(g_Settings.m_hNewSettingsEvent);
+    }
+
+    // After PostSettingsAndSms: a poll that has to decline answers false and touches nothing.
+    void ExpectNothingServed(const char* why)
+    {
+        EXPECT_FALSE(Poll()) << why;
+        EXPECT_EQ(g_Settings.HistTOut, 7) << why;
+        EXPECT_EQ(g_Profile.Index, 0) << why;
+    }
+
+    // After PostSettingsAndSms: the next two polls serve the settings and then the SMS.
+    void ExpectSettingsThenSms()
+    {
+        EXPECT_TRUE(Poll());
+        EXPECT_EQ(g_Settings.HistTOut, 42) << "settings reloaded";
+        // The first poll served only the settings; had it taken the SMS as well, the index would
+        // already be 1.
+        EXPECT_EQ(g_Profile.Index, 0);
+        EXPECT_TRUE(Poll());
+        EXPECT_EQ(g_Profile.Index, 1) << "the new SMS on the next poll";
+    }
+};
 
 TEST_F(RefreshProtocol, NullItemOrShellNotReadyAnswersFalse)
 {
@@ -30,22 +77,32 @@
 
 TEST_F(RefreshProtocol, SettingsEventWinsTheNewSmsWaitsForTheNextPoll)
 {
-    StoreProfile(0, L"");
-    StoreProfile(1, L"");
-    SetDword(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY, L"HistTOut", 42);
-    // The profile number is stored before the event is signalled, so a poll that sees the signal
-    // finds the number in place.
-    SetEventData(g_Settings.m_hNewMsgEvent, 1);
-    SetEvent(g_Settings.m_hNewMsgEvent);
-    SetEvent(g_Settings.m_hNewSettingsEvent);
-
-    EXPECT_TRUE(Poll());
-    EXPECT_EQ(g_Settings.HistTOut, 42) << "settings reloaded";
-    // The first poll served only the settings; had it taken the SMS as well, the index would
-    // already be 1.
-    EXPECT_EQ(g_Profile.Index, 0);
-    EXPECT_TRUE(Poll());
-    EXPECT_EQ(g_Profile.Index, 1) << "the new SMS on the next poll";
+    PostSettingsAndSms();
+    ExpectSettingsThenSms();
+}
+
+TEST_F(RefreshProtocol, BothEventsWaitUntilTheShellIsReady)
+{
+    PostSettingsAndSms();
+    ResetEvent(shellReady);
+    ExpectNothingServed("the shell is not ready");
+    SetEvent(shellReady);
+    ExpectSettingsThenSms();
+}
+
+TEST_F(RefreshProtocol, BothEventsWaitUntilTheLastMenuOrDialogIsClosed)
+{
+    PostSettingsAndSms();
+    {
+        ModalScope menu;
+        ExpectNothingServed("a menu is open");
+        {
+            ModalScope dialog;
+            ExpectNothingServed("a dialog is open over the menu");
+        }
+        ExpectNothingServed("the menu is still open");
+    }
+    ExpectSettingsThenSms();
 }
 
 TEST_F(RefreshProtocol, TwoSmsBeforeOnePollShowTheLaterProfile)
@@ -60,9 +117,10 @@
     EXPECT_TRUE(Poll());
     EXPECT_EQ(g_Profile.Index, 1);
     EXPECT_EQ(g_Profile.SMS_N, HIST_NEWEST) << "asks for the newest";
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(SETTINGS_ROOT_KEY) + L"\\SMS1"));
-    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, std::wstring(SETTINGS_ROOT_KEY) + L"\\SMS1", L"SMS_N"),
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProfileKey(1)));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, ProfileKey(1), L"SMS_N"),
               static_cast<DWORD>(HIST_NEWEST)) << "saved after reading";
+    EXPECT_FALSE(Poll()) << "the first poll used up both signals";
 }
 
 TEST_F(RefreshProtocol, VanishedProfileIsNeitherReadNorSaved)
@@ -70,11 +128,10 @@
     StoreProfile(0, L"");
     // Only profile 0 is stored. The poll still answers true, but it must neither switch to 5 nor
     // create the key SMS5 by saving.
-    SetEventData(g_Settings.m_hNewMsgEvent, 5);
-    SetEvent(g_Settings.m_hNewMsgEvent);
+    PostSms(5);
     EXPECT_TRUE(Poll());
     EXPECT_EQ(g_Profile.Index, 0);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(SETTINGS_ROOT_KEY) + L"\\SMS5"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProfileKey(5)));
 }
 
 TEST_F(RefreshProtocol, HeightIsFixedOrFollowsThePaint)
@@ -111,6 +168,21 @@
     EXPECT_EQ(g_tHistoryShown, 0u);
     EXPECT_EQ(g_Profile.SMS_N, HIST_NEWEST);
     EXPECT_FALSE(Poll()) << "the timer is off again";
+}
+
+TEST_F(RefreshProtocol, HistoryTimeOutWaitsForAnOpenMenu)
+{
+    // The time-out of 10 seconds has already passed when the menu is polled under.
+    g_Settings.HistTOut = 10;
+    g_Profile.SMS_N = 3;
+    g_tHistoryShown = LocalTimeSeconds() - 11;
+    {
+        ModalScope menu;
+        EXPECT_FALSE(Poll());
+        EXPECT_EQ(g_Profile.SMS_N, 3) << "the message the menu was opened on stays";
+    }
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(g_Profile.SMS_N, HIST_NEWEST) << "the first poll after the menu";
 }
 
 TEST_F(RefreshProtocol, ProfileLogGetsOneLinePerNewSms)
@@ -133,8 +205,12 @@
     // Three messages arrive but two lines are expected, since profile 1 has no template. %G writes
     // profile 0 as 1, and %C is empty here.
     for (DWORD n : { 0u, 1u, 0u }) {
-        SetEventData(g_Settings.m_hNewMsgEvent, n);
-        SetEvent(g_Settings.m_hNewMsgEvent);
+        PostSms(n);
+        {
+            // A poll that declines because a menu is open must write no line of its own.
+            ModalScope menu;
+            EXPECT_FALSE(Poll());
+        }
         EXPECT_TRUE(Poll());
     }
     HANDLE f = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
